The navigator tests push every page with an empty property map, so a push that lost its initial properties, or mixed them up with those of another push, would go unnoticed. They also barely check that pushes open together stay apart: in the test that holds two pushes for a host, only the first result is compared.

Please cover pushes with initial properties, both when a host is attached and when they wait for one, and in a real page stack. Also cover two open pages that close in reverse order, where each closing must complete its own push and leave the other waiting.

The gap starts in the helper `Pushed`, through which these tests make their pushes. Its constructor takes the navigator, the page and an optional `Navigator::Entry`, and then calls `navigator.push(page, {}, entry)`. The second argument is a literal empty map, so a test that uses the helper has no way to give a page anything. `Navigator::push` accepts a `QVariantMap` of initial properties, and `pushRequested` has an argument for it, yet that path is exercised only with nothing in it.

Concretely, suppose the navigator dropped the map between `push()` and `pushRequested`. With the present helper, the host would receive an empty map whether the navigator worked or not, so the two cases look the same. Once a push is given `objectName` set to `filled`, a working navigator hands over a map with that single entry, and a broken one hands over an empty map that fails the comparison.

The second weakness concerns results. The test with two held pushes closes the first page with `done` and the second with an invalid `QVariant`, and it runs both tasks, but it then compares only `first.result`. If the second push had completed with `done` as well, the test would still pass. Comparing `second.result` with `QVariant()` closes that hole, and an empty optional never equals a `QVariant`, so the same check also proves that the second push has stored its result.

For the helper I add a last parameter, `properties`, with an empty map as its default. `push()` itself takes the properties before the entry, and following that order would be tidier, but a caller that passes an entry as the third argument would then stop compiling. Keeping `entry` third leaves the present uses of `Pushed` as they are, and a short comment explains why the order differs from that of `push()`. A push that names no properties still sends an empty map.

I considered calling `navigator.push` directly in the new tests instead of extending the helper. That would mean repeating the coroutine that writes the result into an optional, together with the care about member order that the helper already takes. One more defaulted parameter is the smaller change.

The tests also need to read what the host was asked for. `pageFiles` picks out the URL, and the comment above it already says what arguments 0 and 1 are. I add two small readers in the same spirit: `requestedProperties` for argument 2 and `requestedImmediate` for argument 3. The positions follow the signature of `pushRequested`, which is request, page, properties, immediate. With names for them, the checks do not depend on bare indexes.

The properties need a key that any page accepts, because the scene test creates a real screen. Inventing a property such as `title` would tie the test to one screen's interface, and setting a property the screen lacks would only produce a warning. `objectName` exists on every `QObject`, so a helper `named` builds a map with just that key. The plain tests use the same helper, although there the map is only carried and never applied.

There are two routes to `pushRequested`, and they deserve separate tests. With a host attached, the request goes out while `Pushed` is being constructed. Without a host, the navigator stores the request number, the URL, the properties and the immediate flag until one attaches, and only then emits. A field could be forgotten on one route and not on the other. The attached test therefore pairs a plain animated push with an immediate one named `filled`, and the held test pairs an immediate push named `first` with an animated one named `second`.

Using different values in each pair matters. If both held pushes carried the same map and the same entry, a navigator that sent the first push's values twice would pass. With `first` and immediate against `second` and animated, swapped or repeated values fail at least one comparison.

The new test for closing order opens two pages and closes the later one first, which is what a stack normally does. It keeps both request numbers, asserts that they differ, and closes `upperRequest` with the result `upper`. After that task has run, `upper.result` must hold `upper`, `lower.result` must still be empty and `openPages()` must be 1. Closing `lowerRequest` with `lower` then completes the other push and brings `openPages()` to 0. A navigator that simply completed the oldest waiting push would write `upper` into the wrong result here.

The same test can pin down two more promises cheaply. The `closed` signal is documented as announcing that a push's page closed, so one closing should give one signal with `upperRequest` in it. And a `PlayerReply` resumes its waiting coroutine through a queued call, so immediately after `pageClosed` returns `upper.result` is still empty. I check that before running the event loop, because code that calls `pageClosed` relies on no continuation running inside the call.

The plain tests show only that the request is right, not that a page receives its properties. That needs the real host, so a scene test pushes `MusicPlayerScreen` twice, named `lower` before the root exists and `upper` once the stack is showing. Both pages come from the same file, so the file name cannot tell them apart, and the name given in the push is what identifies the current page. After `pop()` the depth must be 2 and the current page must be `lower` again, with the push of `lower` still waiting.

I use the immediate entry for both pages in that test. The transition has its own test next to it, and skipping it here means the test does not depend on whether a fade is still running when `pop()` is called. I expect the screen to have no back guard, so `pop()` should close it without asking. The remaining page is closed with `popToRoot()`, and its task is run to the end before the locals go away, because the coroutine writes into them and `Navigator::instance()` outlives the test.

I deliberately leave a refusing back guard and the `leaving()` call alone. Testing them would need a page of the module that has those functions, and which screens do still has to be checked. The checks I do add rest on the navigator's documented contract and on how `PlayerReply` resumes. Finally, the comment at the top of the file summarises what is covered, so it should also mention the properties, entries and results kept per push and the way back closing the top page alone.

@@ -1,7 +1,9 @@
 // The navigator: pushes made before any page stack exists wait for one, a window that goes closes
-// its pages, the hostless mode completes pushes at once; and in a real page stack, a page
-// pushed before the window's root was made shows in it, the way back closes a page without
-// a back guard, and a page pushed to show at once skips the stack's transition.
+// its pages, the hostless mode completes pushes at once, and each of several pushes keeps its
+// own initial properties, entry and result; and in a real page stack, a page pushed before the
+// window's root was made shows in it, a page has the properties of its push, the way back closes
+// the top page alone when it has no back guard, and a page pushed to show at once skips the
+// stack's transition.
 
 #include "app/shell/navigator.h"
 
@@ -37,8 +39,9 @@
     // The push starts here, as a QCoro task runs up to its first suspension when it is created;
     // the tests count the requests right after this constructor.
     Pushed(Navigator& navigator, const QString& page,
-           Navigator::Entry entry = Navigator::Entry::Animated)
-        : task(run(navigator.push(page, {}, entry), result)) {}
+           Navigator::Entry entry = Navigator::Entry::Animated, const QVariantMap& properties = {})
+        // The properties come last here, unlike in push(), as most tests give none.
+        : task(run(navigator.push(page, properties, entry), result)) {}
     // The task is a by-value parameter, so it lives in the coroutine's frame while suspended. The
     // result is a reference to the member below, so a Pushed must stay where it is until its push
     // has completed.
@@ -62,6 +65,21 @@
     return files;
 }
 
+// Argument 2 of pushRequested is the map of the page's initial properties; argument 3 tells
+// whether the page skips the transition.
+QVariantMap requestedProperties(const QSignalSpy& requests, int index) {
+    return requests.at(index).at(2).toMap();
+}
+
+bool requestedImmediate(const QSignalSpy& requests, int index) {
+    return requests.at(index).at(3).toBool();
+}
+
+// Initial properties that tell one pushed page from another; any page has an objectName.
+QVariantMap named(const QString& name) {
+    return {{QStringLiteral("objectName"), name}};
+}
+
 TEST(Navigator, PushesBeforeAnyHostWaitAndReachTheFirstHostInPushOrder) {
     const std::unique_ptr<Navigator> made = Navigator::createForTesting();
     Navigator& navigator = *made;
@@ -82,8 +100,48 @@
     runTask(std::move(first.task));
     runTask(std::move(second.task));
     EXPECT_EQ(first.result, QVariant(QStringLiteral("done")));
+    EXPECT_EQ(second.result, QVariant()) << "the first page's result is not the second's";
     EXPECT_EQ(navigator.openPages(), 0);
     navigator.detachHost();
+}
+
+TEST(Navigator, ARequestCarriesTheInitialPropertiesAndTheEntryOfItsPush) {
+    const std::unique_ptr<Navigator> made = Navigator::createForTesting();
+    Navigator& navigator = *made;
+    QSignalSpy requests(&navigator, &Navigator::pushRequested);
+    navigator.attachHost();
+    Pushed plain(navigator, QStringLiteral("PlayerScreen"));
+    Pushed filled(navigator, QStringLiteral("SettingsScreen"), Navigator::Entry::Immediate,
+                  named(QStringLiteral("filled")));
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_TRUE(requestedProperties(requests, 0).isEmpty());
+    EXPECT_FALSE(requestedImmediate(requests, 0));
+    EXPECT_EQ(requestedProperties(requests, 1), named(QStringLiteral("filled")));
+    EXPECT_TRUE(requestedImmediate(requests, 1));
+    navigator.detachHost();
+    runTask(std::move(plain.task));
+    runTask(std::move(filled.task));
+}
+
+TEST(Navigator, HeldPushesKeepTheirOwnPropertiesAndEntryUntilAHostAttaches) {
+    const std::unique_ptr<Navigator> made = Navigator::createForTesting();
+    Navigator& navigator = *made;
+    QSignalSpy requests(&navigator, &Navigator::pushRequested);
+    // The two differ in both values, so that neither can stand in for the other.
+    Pushed first(navigator, QStringLiteral("PlayerScreen"), Navigator::Entry::Immediate,
+                 named(QStringLiteral("first")));
+    Pushed second(navigator, QStringLiteral("PlayerScreen"), Navigator::Entry::Animated,
+                  named(QStringLiteral("second")));
+    ASSERT_EQ(requests.count(), 0);
+    navigator.attachHost();
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requestedProperties(requests, 0), named(QStringLiteral("first")));
+    EXPECT_TRUE(requestedImmediate(requests, 0));
+    EXPECT_EQ(requestedProperties(requests, 1), named(QStringLiteral("second")));
+    EXPECT_FALSE(requestedImmediate(requests, 1));
+    navigator.detachHost();
+    runTask(std::move(first.task));
+    runTask(std::move(second.task));
 }
 
 TEST(Navigator, AGoneHostClosesItsPagesAndTheNextPushWaitsForTheNextHost) {
@@ -107,6 +165,35 @@
     ASSERT_EQ(requests.count(), 2);
     navigator.pageClosed(requests.at(1).at(0).toInt(), QVariant());
     runTask(std::move(later.task));
+    navigator.detachHost();
+}
+
+TEST(Navigator, PagesClosedInReverseOrderCompleteTheirOwnPushes) {
+    const std::unique_ptr<Navigator> made = Navigator::createForTesting();
+    Navigator& navigator = *made;
+    QSignalSpy requests(&navigator, &Navigator::pushRequested);
+    QSignalSpy closings(&navigator, &Navigator::closed);
+    navigator.attachHost();
+    Pushed lower(navigator, QStringLiteral("PlayerScreen"));
+    Pushed upper(navigator, QStringLiteral("SettingsScreen"));
+    ASSERT_EQ(requests.count(), 2);
+    const int lowerRequest = requests.at(0).at(0).toInt();
+    const int upperRequest = requests.at(1).at(0).toInt();
+    ASSERT_NE(lowerRequest, upperRequest);
+
+    navigator.pageClosed(upperRequest, QStringLiteral("upper"));
+    EXPECT_FALSE(upper.result.has_value()) << "a push resumes from the event loop only";
+    runTask(std::move(upper.task));
+    EXPECT_EQ(upper.result, QVariant(QStringLiteral("upper")));
+    EXPECT_FALSE(lower.result.has_value()) << "the page below is still open";
+    EXPECT_EQ(navigator.openPages(), 1);
+    ASSERT_EQ(closings.count(), 1);
+    EXPECT_EQ(closings.at(0).at(0).toInt(), upperRequest);
+
+    navigator.pageClosed(lowerRequest, QStringLiteral("lower"));
+    runTask(std::move(lower.task));
+    EXPECT_EQ(lower.result, QVariant(QStringLiteral("lower")));
+    EXPECT_EQ(navigator.openPages(), 0);
     navigator.detachHost();
 }
 
@@ -204,6 +291,35 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+// Both pages come from one file, so only the properties of their pushes tell them apart. The
+// first push waits for the root, the second finds the stack there.
+TEST_F(NavigatorScene, PagesHaveTheirPushesPropertiesAndTheWayBackClosesTheTopOneAlone) {
+    Navigator& navigator = Navigator::instance();
+    const auto currentName = [this] {
+        auto* page = stack->property("currentItem").value<QQuickItem*>();
+        return page ? page->objectName() : QString();
+    };
+    Pushed lower(navigator, QStringLiteral("MusicPlayerScreen"), Navigator::Entry::Immediate,
+                 named(QStringLiteral("lower")));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(waitUntil([&] { return depth() == 2; }));
+    EXPECT_EQ(currentName(), QStringLiteral("lower"));
+    Pushed upper(navigator, QStringLiteral("MusicPlayerScreen"), Navigator::Entry::Immediate,
+                 named(QStringLiteral("upper")));
+    ASSERT_TRUE(waitUntil([&] { return depth() == 3; }));
+    EXPECT_EQ(currentName(), QStringLiteral("upper"));
+
+    navigator.pop();
+    ASSERT_TRUE(waitUntil([&] { return depth() == 2; }));
+    runTask(std::move(upper.task));
+    EXPECT_EQ(currentName(), QStringLiteral("lower"));
+    EXPECT_FALSE(lower.result.has_value()) << "the page below stays open";
+
+    navigator.popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return depth() == 1; }));
+    runTask(std::move(lower.task));
+}
+
 // Held pushes keep their entry too: the launch file's page is pushed before the root exists.
 TEST_F(NavigatorScene, AnImmediatePushShowsItsPageWithoutTheTransitionAnAnimatedOneFades) {
     Navigator& navigator = Navigator::instance();
